A connection attempt that is ringing cannot be ended reliably. An AbortConnect that arrives once the ring is answered has no effect. Disconnect does not stop an attempt in another thread, so the link can come up after Disconnect has returned. ResetLink, or another Connect, can wipe out an abort before the attempt sees it.

AbortConnect and Disconnect should both end the attempt under way at any step, with "Connection aborted" and no line left open. ResetLink must leave a pending abort alone. Overlapping Connect calls on one link should run one after the other. Every operation may be called from any thread, so callers depend on this.

Connect deliberately rings without holding m_mutex, so that the other operations go on while a modem call takes its time. The price is that other threads can run Disconnect, ResetLink, AbortConnect or even a second Connect during the ring. The interface promises that every operation may be called from any thread, so these interleavings are legitimate use. The present code handles only the simplest of them.

The only signal that reaches a running attempt is m_abort, and Connect only passes it to ring. Once ring returns Dial::Answered, Connect takes m_mutex, calls answer and sets m_connected without looking at the flag again. An AbortConnect that arrives while the thread waits for the lock, or while answer is running, is therefore ignored, and Connect returns true.

Disconnect has a different gap. It stops the download, takes m_mutex and calls dropConnection, but it never touches m_abort. If another thread is ringing at that moment, Disconnect returns true, the ring goes on, and the link may be connected a few seconds later. For a caller who has just hung up, that is the worst outcome, because the port is then taken and nobody expects it.

The third gap is who clears the flag. ResetLink sets m_abort to false, although its purpose is to reset the error and the list. Connect also clears the flag at its start, even while an earlier Connect on the same link is still ringing. AbortConnect followed quickly by ResetLink or by a new Connect can therefore remove the request before the ringing call sees it.

So I need two things: the flag has to be checked at each step of an attempt, and only one attempt may own it at a time. The first without the second would still lose aborts. With Disconnect now raising the flag, the sequence of Disconnect and an immediate Connect would be especially exposed, because the new Connect would clear the flag that Disconnect has just set.

For the steps, I move one attempt into a file-local function, reach. It rings without the lock, takes the lock through a std::unique_lock that Connect hands in, checks the flag, calls answer and checks the flag again. The second check is necessary because AbortConnect does not take m_mutex and can arrive during the greeting. If the greeting has already succeeded by then, reach calls close on the transport, so the port does not stay taken. The lock is still held when reach returns after the greeting, so Connect sets m_connected under the same hold as today.

For the ownership, I add a small scoped class, DialTurn, which Connect constructs before anything else. It waits until no other Connect of the same link is running. The abort flag is then cleared only by the Connect whose turn it is. Because the turn is the first local object, it is destroyed last, after the Call object has given its port back. The next Connect therefore does not compete with the previous one for the port.

The natural home for that state would be a member of CLink. However, the change can stay within this source file, so I keep a process-wide table of the links that are dialling. Its mutex is held only while the table is read or changed, never during a ring. The key is the link's address, so different links do not wait for each other. The destructor uses notify_all because waiters for several links share one condition variable, and notify_one could wake the wrong one.

I considered making Disconnect wait for the attempt to end as well. I prefer not to: Disconnect would then block for as long as ring takes to notice the flag. Setting m_abort under m_mutex, in the same hold as dropConnection, is enough. Either the attempt has already set m_connected, and Disconnect drops that connection, or it takes the lock later and finds the flag raised.

As an example, take Connect with "COM1 0123456" and 3 attempts, where Disconnect runs in another thread while the first ring is under way. Today m_abort stays false, ring returns Answered, answer returns Answered, and Connect returns true after Disconnect has finished. With the change, m_abort is true. Either ring returns Aborted, or the check after the lock catches the flag. Connect returns false, and the error text is "Connection aborted".

As a second example, take the same call with AbortConnect arriving while answer is running, and answer returning Busy. Today the busy text goes into m_error and the loop goes round to ring again. On the last of the 3 attempts, Connect ends with the busy text even though the caller has aborted. With the change, reach returns Aborted whatever the greeting gave, and Connect fails at once with "Connection aborted". Without an abort, Busy is handled as before: the text is stored and the next attempt dials.

Some behaviour has to be preserved exactly. Today any ring result other than Answered or Aborted ends Connect, even Busy, because only a busy greeting causes a redial. So reach returns Failed for such a ring and leaves the error text from ring untouched. I also check the flag just before the port is taken, so that an abort during the checks of the arguments does not claim the port first. An AbortConnect issued before a Connect begins is still forgotten, as it is now.

Two effects are visible to callers beyond the abort itself. A second Connect on the same link now waits for the first to finish instead of running alongside it, and then drops whatever the first brought up. An AbortConnect during that wait ends the attempt that is dialling, not the one that is waiting. There is probably no deadlock risk from the wait, since Connect holds no other lock when it asks for its turn, and the download worker has no reason to ask for one.

Tests should use a transport whose Call can be held inside ring and inside answer. They should pin down that an abort in each of the two places gives false and "Connection aborted", and that close is called when the greeting had succeeded. They should also cover Disconnect during a ring, AbortConnect followed by ResetLink during a ring, and a second Connect that does not reach call before the first has returned its port. A plain busy sequence without an abort should still dial the requested number of times.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include <quorvalin/BenchTransport.h>
 #include <quorvalin/sim/Bench.h> // the process's span clock, which the test clock hook drives
@@ -34,6 +35,83 @@
 
 const char* const kAccessDenied = "access denied: the user level is too low";
 const char* const kRefused = "setting refused by the instrument";
+const char* const kAborted = "Connection aborted";
+
+// The turn of one Connect. Connects of the same link take turns, so that the abort flag belongs to
+// the one that is dialling: a later Connect clears the flag only when the earlier one has ended and
+// has given its port back. Connects of different links do not wait for each other.
+class DialTurn {
+public:
+    explicit DialTurn(const void* link) : m_link(link)
+    {
+        Table& t = table();
+        std::unique_lock<std::mutex> guard(t.mutex);
+        t.ended.wait(guard, [&] { return t.dialling.count(m_link) == 0; });
+        t.dialling.insert(m_link);
+    }
+
+    ~DialTurn()
+    {
+        Table& t = table();
+        {
+            std::lock_guard<std::mutex> guard(t.mutex);
+            t.dialling.erase(m_link);
+        }
+        // Connects of several links may be waiting, and each of them looks for its own link.
+        t.ended.notify_all();
+    }
+
+    DialTurn(const DialTurn&) = delete;
+    DialTurn& operator=(const DialTurn&) = delete;
+
+private:
+    struct Table {
+        std::mutex mutex; // held only to read or change the table, never while a line rings
+        std::condition_variable ended;
+        std::set<const void*> dialling; // the links with a Connect on its way
+    };
+
+    static Table& table()
+    {
+        static Table shared;
+        return shared;
+    }
+
+    const void* const m_link;
+};
+
+// One dial attempt: rings without the link's state lock, then takes the lock through state and asks
+// for the greeting. After the greeting the lock is still held on return, so that the caller can
+// record the result in the same hold. An abort counts at each step. For every outcome but Answered,
+// error holds the text for the user.
+Dial reach(Call& call, Transport& transport, const std::atomic<bool>& abort,
+           std::unique_lock<std::recursive_mutex>& state, std::string& error)
+{
+    const Dial rang = call.ring(abort, error);
+    if (rang == Dial::Aborted) {
+        error = kAborted;
+        return Dial::Aborted;
+    }
+    // Only a busy greeting dials again; a ring that is not answered ends the Connect.
+    if (rang != Dial::Answered)
+        return Dial::Failed;
+
+    state.lock();
+    // The abort may have come after the ring ended, while this thread waited for the lock.
+    if (abort) {
+        error = kAborted;
+        return Dial::Aborted;
+    }
+    const Dial greeted = call.answer(error);
+    if (!abort)
+        return greeted;
+    // AbortConnect does not take the state lock, so it can come during the greeting. A line that
+    // has come up meanwhile is closed again, which gives its port back.
+    if (greeted == Dial::Answered)
+        transport.close();
+    error = kAborted;
+    return Dial::Aborted;
+}
 
 } // namespace
 
@@ -97,15 +175,21 @@
 }
 
 // ------------------------------------------------------------ 2. connection
+// m_abort is raised by AbortConnect and Disconnect from any thread, and is cleared only by a Connect
+// at the start of its turn. Until then it stays up, so that the attempt on its way cannot miss it.
 bool CLink::Connect(const std::string& connection, const std::string& modemInit, const std::string& dialMethod,
                     int attempts)
 {
+    // A Connect that is still dialling in another thread ends first. The turn is the first local
+    // object, so it is given back last, after the call has returned its port.
+    const DialTurn turn(this);
     // The download is stopped before m_mutex is taken, because an ending download takes that lock
     // itself.
     m_download.stop();
     {
         std::lock_guard<std::recursive_mutex> g(m_mutex);
         dropConnection();
+        // No earlier attempt is left that could still need the flag.
         m_abort = false;
         m_error.clear();
     }
@@ -127,26 +211,25 @@
         return fail("Unknown dialling method " + dialMethod);
 
     std::string error;
+    // An abort that came during the checks ends the attempt before the port is taken.
+    if (m_abort)
+        return fail(kAborted);
     const std::unique_ptr<Call> call = m_transport->call(port, number, error);
     if (!call)
         return fail(error);
     // An attempts value below 1 still dials once. Busy answers dial again, and if every attempt is
     // busy, false returns with the last busy text in m_error.
     for (int attempt = 0; attempt < std::max(1, attempts); ++attempt) {
-        // The call rings without the lock, so that the other operations go on meanwhile.
-        const Dial rang = call->ring(m_abort, error);
-        if (rang == Dial::Aborted)
-            return fail("Connection aborted");
-        if (rang != Dial::Answered)
-            return fail(error);
-
-        std::lock_guard<std::recursive_mutex> g(m_mutex);
-        const Dial answered = call->answer(error);
-        if (answered == Dial::Busy) {
+        // The call rings without the lock, so that the other operations go on meanwhile. reach takes
+        // the lock for the greeting and leaves it held, so a Disconnect comes either before the
+        // greeting, where its abort is seen, or after m_connected is set, where it drops the line.
+        std::unique_lock<std::recursive_mutex> g(m_mutex, std::defer_lock);
+        const Dial reached = reach(*call, *m_transport, m_abort, g, error);
+        if (reached == Dial::Busy) {
             m_error = error;
             continue; // dial again
         }
-        if (answered != Dial::Answered)
+        if (reached != Dial::Answered)
             return fail(error);
         m_connected = true;
         m_connection = text;
@@ -162,6 +245,10 @@
 {
     m_download.stop();
     std::lock_guard<std::recursive_mutex> g(m_mutex);
+    // A Connect that is ringing in another thread must not bring the line up after this returns.
+    // The flag is raised in the same hold of m_mutex as the drop, so the attempt either sees it or
+    // has already connected and is dropped here.
+    m_abort = true;
     dropConnection();
     return true;
 }
@@ -184,6 +271,8 @@
 
 void CLink::AbortConnect()
 {
+    // Without m_mutex, because the greeting of an instrument holds that lock. This ends the attempt
+    // that is dialling; a Connect still waiting for its turn begins afresh.
     m_abort = true;
 }
 
@@ -339,11 +428,11 @@
 // ------------------------------------------------------------ 13. housekeeping
 void CLink::ResetLink()
 {
-    // The connection is kept; only the error, the abort flag and the list are reset.
+    // The connection is kept; only the error and the list are reset. The abort flag is left alone,
+    // because a Connect in another thread may not have seen it yet; the next Connect clears it.
     m_download.stop();
     std::lock_guard<std::recursive_mutex> g(m_mutex);
     m_error.clear();
-    m_abort = false;
     m_list.clear();
     m_listPos = -1;
 }
